On the push settings screen, the full, instant and sleep switches can still be flipped while push itself is off, which suggests they have an effect. They should be unavailable while push is off, keep their values, and become available again once it is on.

The four service switches are handled independently today. `cellForRowAtIndexPath` gives each switch its tag, caption and value but never its enabled state, and the `kTagPushOn` case of `switchValueChanged` only stores `m_setting.isPushOn`. With push off, the member can therefore still flip the full, sleep and instant switches. Judging by the names, these three only describe how pushes arrive, so changing them in that state is probably pointless and misleading.

The rule depends on a tag and on whether push is on, and it is needed in two situations: when a row is configured and when the push switch changes. I put it in one small function, `canChange`, so that the two cannot drift apart. Calling `reloadData` from the `kTagPushOn` case would also refresh the rows, but it would rebuild the table while the switch is still reporting its own change. Walking `visibleCells()` and setting only the enabled state is gentler, and rows that scroll in later get theirs in `cellForRowAtIndexPath`.

Cells are reused across both sections, so the enabled state has to be set on every pass, just like the tag. Otherwise a cell disabled for the instant row, tag 3, could come back disabled for the shake row, tag 5. The sound and shake switches are device settings and stay available, as does the push switch itself, or push could not be turned on again. The handler also has to tolerate a missing `m_tableView`, in case it is called before the view has loaded. The stored values of the three dependent switches are left alone, so turning push off and on again loses nothing.

Suppose push is turned off while full is on. Today `isPushOn` becomes false and the full switch still accepts a touch. With the change, `canChange(kTagPushFull, false)` is false, so that switch is disabled but still shows on, while `canChange(kTagSound, false)` is true. A test should pin down both directions of the push switch, a screen opened with push already off, and the unchanged `isPushFull`, `isPushSleep` and `isPushInstant` values.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kSwitchCellIdentifier = "SwitchIdentifier";
+
+// The full, sleep and instant switches can be changed only while push is on. The push switch
+// itself and the two device switches always can.
+bool canChange(int switchTag, bool isPushOn)
+{
+    return isPushOn || (switchTag != SetPushViewController::kTagPushFull
+        && switchTag != SetPushViewController::kTagPushSleep && switchTag != SetPushViewController::kTagPushInstant);
+}
 
 } // namespace
 
@@ -138,6 +146,8 @@
     // reused for the shake row must carry tag 5, or flipping it would change the instant setting.
     cell->switchView()->setTag(row.switchTag);
     cell->setShowData(kit::localized(row.captionKey), isOn(row.switchTag));
+    // Renewed on every pass like the tag, as the cell may come from a disabled row.
+    cell->switchView()->setEnabled(canChange(row.switchTag, m_setting.isPushOn));
     if (!MoreCellStyle::isVersion7OrLater()) {
         // The image depends on the row's place and on the section's row count, so it is chosen
         // again for reused cells as well.
@@ -158,7 +168,16 @@
 {
     const bool on = sender.isOn();
     switch (sender.tag()) {
-    case kTagPushOn: m_setting.isPushOn = on; break;
+    case kTagPushOn:
+        m_setting.isPushOn = on;
+        // The rows on screen follow at once; the others are set when they scroll in.
+        if (m_tableView) {
+            for (const auto& shown : m_tableView->visibleCells()) {
+                if (auto cell = std::dynamic_pointer_cast<SwitchViewCell>(shown))
+                    cell->switchView()->setEnabled(canChange(cell->switchView()->tag(), on));
+            }
+        }
+        break;
     case kTagPushFull: m_setting.isPushFull = on; break;
     case kTagPushSleep: m_setting.isPushSleep = on; break;
     case kTagPushInstant: m_setting.isPushInstant = on; break;
